When a take fails because the next record is damaged or too large for the caller, the caller's frame has already been overwritten with that record's header. A reader that reuses its buffer is left with fields from one record over the payload of another, although it was given no frame. A failed take should leave the caller's frame exactly as it was. Results, details, and what happens to the queue should stay as they are: an oversized record is skipped whole, and a damaged one empties the buffer. The count of waiting records should stay correct on each of these paths.

The weakness is in the order of work in `takeRecordLocked`. Its first statement is a `ring_buffer_get` of `KFRAME_HEADER_SIZE` bytes straight into `frame`, which belongs to the caller. Only afterwards does it look at the number of bytes received, the magic, the lengths and the capacity. By the time it decides that the record cannot be handed out, the header is gone from the buffer and sits in the caller's memory.

Four outcomes are affected: `ShortHeader`, `BadMagic`, `ShortData` and `TooLarge`. In the first, only as many bytes as the buffer held are written, so the frame can end up as a mixture of two headers. In the other three, all 56 bytes are replaced. That includes the 8 bytes of `data`, because the payload starts at offset 48, inside the header struct. A reader that keeps one buffer for many takes therefore loses the start of its previous payload as well.

Take a record with a length of 1000 and no padding, and a caller that offers 1000 bytes. The present lines copy the 56 header bytes into `frame`, compute `want` as 1000, see that 48 + 1000 is more than 1000, skip the payload and return `TooLarge` with a detail of 1048. The result is right, but `frame->length` now says 1000 and `frame->data` has been overwritten. With the new lines the result and the detail are the same, 1056 bytes leave the buffer in one skip, and the frame is not written at all.

The cure is to judge the record while it still lies in the buffer. `ring_buffer_peek` is made for this: it shows used bytes in at most two spans and consumes nothing. I copy the header from those spans into a local `KFrameHeader`, run all the checks on that copy, and touch the caller's frame only when the verdict is `Taken`.

The obvious alternative is to keep `ring_buffer_get` and merely point it at a local header, then copy that into `frame` on success. It would protect the caller equally well. However, it still consumes the header before the decision, so each failure path would go on working with a record that is half gone. With the peek, the record is complete until the verdict is known, and each verdict has one matching action: copy it, skip it, or reset.

I split the work into two file-local functions because the private members are declared in the header, which does not change here. `viewRecord` gathers the header and the size of the body, meaning payload plus padding. `judgeRecord` turns that into the result and detail of a take without needing the buffer at all. `takeRecordLocked` keeps its signature and is left with the actions alone.

The two spans need care. The data area has a power-of-two size and a header is 56 bytes, so a header can run over the end of the area and continue at its start. `viewRecord` places the second span directly after the first. It also passes no empty span to `std::memcpy`, since the pointer of an empty span may be null, and a null pointer is not allowed there even for zero bytes.

The bounds have to be translated exactly, because the header is now still counted in `ring_buffer_len`. Today `want` is compared with what is left after the header has been consumed. In the new check the header size is added to the body before the comparison with all waiting bytes, which comes to the same condition. Both sums are computed in 64 bits, so a damaged `length` or `paddingLength` near the 32-bit limit cannot wrap and pass as small.

The order of the checks stays as well: header bytes, magic, available data, then capacity. `ShortData` has to come before `TooLarge`, since otherwise a damaged length could be reported as a frame that merely needs a bigger buffer. It also guarantees that the later casts to 32 bits lose nothing, because the header and body together are then known to be no more than the bytes in the buffer.

The second example is a header whose magic is 0 while three records are waiting. Today `take` lowers `m_frames` from 3 to 2, the header lands in the caller's frame, and `resetLocked` then sets the count to 0. Under the new lines the header lands in the local copy, the verdict is `BadMagic` with a detail of 0, and `resetLocked` takes the count from 3 to 0 directly. The caller sees the same result and keeps its old frame.

That example also shows why I move the count. `take` currently decrements `m_frames` before the read and needs a comment to explain that doing it afterwards would wrap after a reset. Once the verdict comes first, the decrement can stand beside the calls that remove one record, in the `Taken` and `TooLarge` cases. The damaged cases leave the count to `resetLocked`. Count and bytes then change together on each path, and the ordering trap disappears.

`releaseIfDueLocked` keeps its place after the read, and it must, because a skip or a reset can bring the queue down to the low mark just as a successful take can. `judgeRecord` returns a fresh `Take`, so `release` is false when it is assigned, and nothing is lost by that, since `releaseIfDueLocked` is the step that follows and sets it.

On success the caller must get precisely the bytes it gets now. I therefore keep the same two `ring_buffer_get` calls: the whole header into `frame`, then the body from `frame->data` on. For an empty end record the second call asks for 0 bytes, and `data` holds the 8 bytes stored with the header, as before. The header is copied twice on this path, once for the check and once for the caller, and 56 extra bytes are negligible beside a video payload.

A test should fill the caller's buffer with a pattern, provoke `TooLarge` and `BadMagic`, and check that every byte of the pattern survives along with the expected result and detail. After `TooLarge` it should take the following record intact and find the count lowered by exactly one. It should also repeat puts and takes in a small buffer until a header straddles the end of the data area, since that is the one case where the two spans matter.

@@ -1,7 +1,9 @@
 /*
  * Passes frames from one writer side to waiting readers through a ring buffer of whole records.
  * put checks the room, stores the record and wakes a reader; take waits for a record or the close,
- * then reads header and payload under the same lock. With flow marks set, put reports once when
+ * then judges the next record where it lies in the buffer and copies it out under the same lock.
+ * The caller's frame is written only when the whole record can be handed out; a take that fails
+ * leaves it as it was. With flow marks set, put reports once when
  * the high mark is reached and take reports once when the low mark is reached again; the caller
  * has to pass both on to the sender. A record that cannot be read empties the whole buffer,
  * because the start of the next one is then unknown.
@@ -9,10 +11,70 @@
 #include "VodFrameQueue.h"
 
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <new>
 
 #include "frame_record.h"
+
+namespace {
+
+// The next record as its header describes it, while all its bytes are still in the buffer.
+struct RecordView {
+    KFrameHeader header{};
+    uint32_t headerBytes = 0; // below KFRAME_HEADER_SIZE when the buffer holds no whole header
+    uint64_t body = 0;        // payload and padding, in 64 bits so that damaged lengths cannot wrap
+};
+
+// Copies the header of the next record and consumes nothing. The caller holds the buffer's lock.
+RecordView viewRecord(ring_buffer *buffer)
+{
+    uint8_t *first = nullptr;
+    uint8_t *second = nullptr;
+    uint32_t firstLen = 0;
+    uint32_t secondLen = 0;
+    ring_buffer_peek(buffer, KFRAME_HEADER_SIZE, &first, &firstLen, &second, &secondLen);
+
+    RecordView view;
+    // A header that runs over the end of the data area comes in two spans. An empty span may have
+    // a null pointer, which memcpy does not accept even for 0 bytes.
+    uint8_t *out = reinterpret_cast<uint8_t *>(&view.header);
+    if (firstLen > 0)
+        std::memcpy(out, first, firstLen);
+    if (secondLen > 0)
+        std::memcpy(out + firstLen, second, secondLen);
+    view.headerBytes = firstLen + secondLen;
+    view.body = uint64_t(view.header.length) + view.header.paddingLength;
+    return view;
+}
+
+// Result and detail of a take of this record into a frame of capacity bytes. waiting is the number
+// of bytes in the buffer, with the record's header still among them.
+VodFrameQueue::Take judgeRecord(const RecordView &record, uint32_t waiting, size_t capacity)
+{
+    VodFrameQueue::Take t;
+    if (record.headerBytes < KFRAME_HEADER_SIZE) {
+        t.result = VodFrameQueue::ShortHeader;
+        t.detail = record.headerBytes;
+    } else if (record.header.magic != KFRAME_MAGIC) {
+        t.result = VodFrameQueue::BadMagic;
+        t.detail = record.header.magic;
+    } else if (KFRAME_HEADER_SIZE + record.body > waiting) {
+        // Checked before the capacity, so that a damaged length is never taken for a large frame.
+        // From here on the size of the record is known to fit 32 bits.
+        t.result = VodFrameQueue::ShortData;
+    } else if (KFRAME_DATA_OFFSET + record.body > capacity) {
+        // The payload goes to frame->data, which lies inside the header struct: with the data 48
+        // bytes in, 1000 bytes of payload and padding need a capacity of 1048.
+        t.result = VodFrameQueue::TooLarge;
+        t.detail = uint32_t(KFRAME_DATA_OFFSET + record.body);
+    } else {
+        t.result = VodFrameQueue::Taken;
+    }
+    return t;
+}
+
+} // namespace
 
 std::shared_ptr<VodFrameQueue> VodFrameQueue::create(uint32_t bufferSize, uint32_t maxFrames)
 {
@@ -119,9 +181,7 @@
         t.result = Stopped;
         return t;
     }
-    // Counted down before the read, because a damaged record makes resetLocked set the count to 0;
-    // taking one off after that would wrap it round.
-    --m_frames;
+    // Also counts the record out of m_frames, at the point where its bytes leave the buffer.
     takeRecordLocked(frame, capacity, t);
     // Runs after failed reads too. A reset or a skipped record can bring the queue down to the low
     // mark, and without this the sender would stay held.
@@ -131,38 +191,26 @@
 
 void VodFrameQueue::takeRecordLocked(KFrameHeader *frame, size_t capacity, Take &t)
 {
-    const uint32_t got = ring_buffer_get(m_buffer, frame, KFRAME_HEADER_SIZE);
-    if (got < KFRAME_HEADER_SIZE) {
+    // Nothing is consumed and the caller's frame is not touched until the verdict is known.
+    const RecordView record = viewRecord(m_buffer);
+    t = judgeRecord(record, ring_buffer_len(m_buffer), capacity);
+    switch (t.result) {
+    case Taken:
+        --m_frames;
+        // The body overwrites the header's own data bytes, which are only filler in the buffer.
+        ring_buffer_get(m_buffer, frame, KFRAME_HEADER_SIZE);
+        ring_buffer_get(m_buffer, frame->data, uint32_t(record.body));
+        break;
+    case TooLarge:
+        // The record leaves the buffer whole, so the next one is read intact.
+        --m_frames;
+        ring_buffer_skip(m_buffer, uint32_t(KFRAME_HEADER_SIZE + record.body));
+        break;
+    default:
+        // Damaged: the reset also sets the count to 0, so nothing is taken off it here.
         resetLocked();
-        t.result = ShortHeader;
-        t.detail = got;
-        return;
-    }
-    if (frame->magic != KFRAME_MAGIC) {
-        resetLocked();
-        t.result = BadMagic;
-        t.detail = frame->magic;
-        return;
-    }
-    const uint64_t want = uint64_t(frame->length) + frame->paddingLength;
-    // Checked before the capacity, so that a damaged length never skips more than the buffer
-    // holds. It also makes the casts of want to 32 bits below lossless.
-    if (want > ring_buffer_len(m_buffer)) {
-        resetLocked();
-        t.result = ShortData;
-        return;
-    }
-    // The payload goes to frame->data, which lies inside the header struct: with the data 48 bytes
-    // in, 1000 bytes of payload and padding need a capacity of 1048.
-    if (KFRAME_DATA_OFFSET + want > capacity) {
-        // The record leaves the buffer whole, so the next one is read intact.
-        ring_buffer_skip(m_buffer, uint32_t(want));
-        t.result = TooLarge;
-        t.detail = uint32_t(KFRAME_DATA_OFFSET + want);
-        return;
-    }
-    ring_buffer_get(m_buffer, frame->data, uint32_t(want));
-    t.result = Taken;
+        break;
+    }
 }
 
 void VodFrameQueue::resetLocked()
